The sketch test only sends well-formed requests, so a sketch that treats a corrupted frame or an unknown command differently from the CMake build passes unnoticed. Such frames are what a noisy serial line produces, and a builder flashing from the Arduino IDE should get the same behaviour there too. Compare both builds on a servo move with a wrong check byte and on a command the protocol does not define, with good requests around them, covering replies and servo pulses. When replies differ, the failure should say which request was being answered and show that request's own reply bytes. The existing sweep comparison must stay as strict.

The test runs the CMake firmware and the Arduino sketch through the same conversation and compares what comes back. Today that conversation is fixed inside `sweep()`: a `CMD_INIT`, then a `CMD_SERVO` and a `CMD_MEASURE` for each angle. The `exchange` lambda builds each frame with `protocol::request`, which always fills in a valid check byte, and the commands are the three the protocol defines. Nothing in that conversation exercises how a firmware handles a frame it should not accept, and that is a gap in a test whose purpose is to show that the two builds behave alike.

The second limitation is how replies are stored. `done.replies` is a single `QByteArray` to which each read is appended, and the comparison cuts it into blocks of `protocol::ReplySize` bytes. This works only while each request gets exactly seven bytes back. The sweep checks the total length for the CMake build first, so its blocks line up, but the sketch has no such protection before the loop starts.

A short reply shows the effect. Suppose the sketch answers requests 0 to 3 in full but sends only 5 bytes for request 4, the measurement after the second move. The present loop takes `mid(28, 7)` from the sketch's bytes, which is those 5 bytes followed by the first 2 bytes of reply 5. The test does fail, but its message shows a seven-byte reply that the board never sent. It also says only "reply 4", and the reader has to work out which request that was.

For bad requests this storage is worse than awkward, because I do not know from the test whether the firmware answers them at all. `ST_RETRY` exists as the board's way to ask for a request again, so a reply is probable, but silence is possible too. If a corrupted request at position 3 got no reply, block 3 of the concatenated bytes would really be the answer to request 4, and every later block would be off by one. So I want one entry per request, with an empty entry meaning that nothing arrived in time.

That leads to the shape of the change. The running part takes the firmware and a list of ready-made frames, writes each frame and stores what `line.read` returns as its own element. Passing whole frames, not a command and an argument, is what makes a wrong check byte expressible, since `protocol::request` cannot produce one. As the function no longer always performs a sweep, I rename it and its result type to `run` and `Run`; both are local to this test.

The comparison moves into a shared function, `compareRuns`. It first checks that both runs hold one reply per request, then compares them pair by pair, and finally compares the pulse lists. Its message uses `protocol::describeRequest`, which already exists for tracing the line and names the command and the state of the checksum. I keep the reply bytes in hex and do not use `describeReply`, because that function is meant for whole frames and a reply here may be short or empty. In the example above, the message now names request 4 as a `CMD_MEASURE` and shows just the 5 bytes the sketch sent for it.

I considered appending the bad requests to the end of the sweep, which would need no second test function. The sweep, however, requires that the number of distinct successive pulse widths equals the number of steps, and a firmware that obeyed a corrupted move would add one more. I would have to loosen that check or predict the firmware's behaviour. A separate case leaves the sweep's expectation exactly as it is.

The new case sends nine requests: the greeting, a move to 85 degrees with a measurement, a move to 95 degrees whose last byte is inverted, a measurement, command 99 with a valid check byte, a measurement, and a move to 90 degrees with a last measurement. Inverting the last byte guarantees a mismatch, because a CRC-8 has one correct value for given contents and the complement always differs from it. The measurement after each unusual frame shows whether the board still talks in step, and the final good move shows whether the servo still follows. The angles stay within the range that the sweep already uses.

The case deliberately asserts no particular status for the bad frames. The file's job is to compare the two builds, so the CMake build is the reference, and whatever it replies, or leaves unanswered, the sketch must match. If the sketch obeyed the corrupted move while the CMake build rejected it, the measurement that follows should give the servo time to emit the 95 degree width, so the pulse lists would differ even if the reply bytes happened to be equal.

A pure comparison has one trap, which is that two boards that do nothing look equal. An early return from `run` before the first request gives an empty `Run`, which the count of replies in `compareRuns` catches. A board that opens but never speaks would give nine empty replies on both sides, and those would match. So the new case first requires that the CMake build's greeting reply is complete and that its pulse list is not empty. Both expectations already follow from what the sweep demands of the same firmware.

The sweep must not become weaker on the way. The check on the total number of bytes becomes a check that each reply of the CMake build is `protocol::ReplySize` bytes long, which is just as strict, because a single read never returns more than that many bytes. The sketch's replies then have to equal those, so they are complete as well. `ReplySize` is an `int` and `size()` returns `qsizetype`, so I convert the constant to give `QCOMPARE` matching types.

The cost is two more board runs. If the firmware stays silent on a bad frame, each such frame waits out the existing 3000 ms limit, so the two frames on two boards add at most about 12 seconds of waiting, provided that the good requests around them are answered promptly. I keep that limit instead of adding a shorter one, since a reply cut off by an impatient read would show up as a false difference between the builds.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// What a firmware did in a short sweep: every reply on the line, and the
-// servo's pulse widths in the order it gave them (how many pulses of each
-// depends on how fast the host asked).
-struct Sweep
+// What a firmware did with a list of requests: its reply to each, empty when
+// none came in time, and the servo's pulse widths in the order it gave them
+// (how many pulses of each depends on how fast the host asked).
+struct Run
 {
-    QByteArray replies;
+    QList<QByteArray> replies;
     QStringList pulses;
 };
 
@@ -36,6 +36,22 @@
     return angles;
 }
 
+// The same bytes for every request, and the same pulses on D9.
+void compareRuns(const QList<QByteArray> &requests, const Run &sketch, const Run &built)
+{
+    QCOMPARE(built.replies.size(), requests.size());
+    QCOMPARE(sketch.replies.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QVERIFY2(sketch.replies.at(i) == built.replies.at(i),
+                 qPrintable(QStringLiteral("request %1 (%2): sketch %3, CMake build %4")
+                                .arg(i)
+                                .arg(protocol::describeRequest(requests.at(i)),
+                                     QString::fromLatin1(sketch.replies.at(i).toHex(' ')),
+                                     QString::fromLatin1(built.replies.at(i).toHex(' ')))));
+    }
+    QCOMPARE(sketch.pulses, built.pulses);
+}
+
 } // namespace
 
 class tst_Sketch : public QObject
@@ -45,9 +61,10 @@
 private slots:
     void initTestCase();
     void answersAsTheCmakeBuild();
+    void answersBadRequestsAsTheCmakeBuild();
 
 private:
-    Sweep sweep(const QString &firmware);
+    Run run(const QString &firmware, const QList<QByteArray> &requests);
 
     QTemporaryDir dir;
 };
@@ -57,7 +74,7 @@
     QVERIFY(dir.isValid());
 }
 
-Sweep tst_Sketch::sweep(const QString &firmware)
+Run tst_Sketch::run(const QString &firmware, const QList<QByteArray> &requests)
 {
     const QString log = dir.filePath(QStringLiteral("pins.log"));
     BoardProcess avr(QStringLiteral(AVRBOARD));
@@ -69,15 +86,10 @@
     RawLine line;
     if (!line.open(device))
         return {};
-    Sweep done;
-    const auto exchange = [&](quint8 command, int argument) {
-        line.write(protocol::request(command, quint8(argument)));
-        done.replies += line.read(protocol::ReplySize, 3000);
-    };
-    exchange(CMD_INIT, 0);
-    for (const int angle : sweepAngles()) {
-        exchange(CMD_SERVO, angle);
-        exchange(CMD_MEASURE, 0);
+    Run done;
+    for (const QByteArray &request : requests) {
+        line.write(request);
+        done.replies << line.read(protocol::ReplySize, 3000);
     }
     avr.stop();
 
@@ -93,27 +105,44 @@
     return done;
 }
 
-// The same bytes on the line, reply for reply, and the same pulses on D9.
+// The window's sweep, every request of it answered in full.
 void tst_Sketch::answersAsTheCmakeBuild()
 {
-    const Sweep built = sweep(QStringLiteral(FIRMWARE_HEX));
-    const Sweep sketch = sweep(QStringLiteral(FIRMWARE_SKETCH));
-    const qsizetype replies = 1 + 2 * sweepAngles().size();
-    QCOMPARE(built.replies.size(), replies * protocol::ReplySize);
+    QList<QByteArray> requests{protocol::request(CMD_INIT, 0)};
+    for (const int angle : sweepAngles())
+        requests << protocol::request(CMD_SERVO, quint8(angle))
+                 << protocol::request(CMD_MEASURE, 0);
+    const Run built = run(QStringLiteral(FIRMWARE_HEX), requests);
+    const Run sketch = run(QStringLiteral(FIRMWARE_SKETCH), requests);
+    for (const QByteArray &reply : built.replies)
+        QCOMPARE(reply.size(), qsizetype(protocol::ReplySize));
     // 90 degrees from the start, then a new width at every step after the
     // first, which is 90 too.
     QCOMPARE(built.pulses.size(), sweepAngles().size());
-    for (qsizetype i = 0; i < replies; ++i) {
-        const qsizetype at = i * protocol::ReplySize;
-        QVERIFY2(sketch.replies.mid(at, protocol::ReplySize) ==
-                     built.replies.mid(at, protocol::ReplySize),
-                 qPrintable(QStringLiteral("reply %1: sketch %2, CMake build %3")
-                                .arg(i)
-                                .arg(sketch.replies.mid(at, protocol::ReplySize).toHex(' '),
-                                     built.replies.mid(at, protocol::ReplySize).toHex(' '))));
-    }
-    QCOMPARE(sketch.replies.size(), built.replies.size());
-    QCOMPARE(sketch.pulses, built.pulses);
+    compareRuns(requests, sketch, built);
+}
+
+// A move with a wrong check byte and a command the protocol does not have,
+// among good requests: whatever the CMake build makes of them, silence
+// included, the sketch makes of them too.
+void tst_Sketch::answersBadRequestsAsTheCmakeBuild()
+{
+    const QByteArray measure = protocol::request(CMD_MEASURE, 0);
+    QByteArray damaged = protocol::request(CMD_SERVO, 95);
+    damaged.back() = char(~damaged.back());
+    const QList<QByteArray> requests{
+        protocol::request(CMD_INIT, 0),   protocol::request(CMD_SERVO, 85), measure,
+        damaged,                          measure,
+        protocol::request(99, 0),         measure,
+        protocol::request(CMD_SERVO, 90), measure,
+    };
+    const Run built = run(QStringLiteral(FIRMWARE_HEX), requests);
+    const Run sketch = run(QStringLiteral(FIRMWARE_SKETCH), requests);
+    // Two boards that do nothing at all would be alike too.
+    QVERIFY(!built.replies.isEmpty());
+    QCOMPARE(built.replies.first().size(), qsizetype(protocol::ReplySize));
+    QVERIFY(!built.pulses.isEmpty());
+    compareRuns(requests, sketch, built);
 }
 
 QTEST_GUILESS_MAIN(tst_Sketch)
